The baseline tests announce baselines in every dimension, but no case adjusts a network in space, where all three components and the whole covariance count. The plane case with two baselines to P also says little about residuals: it counts four of them and looks at the component of one, so a wrong size or sign would pass. Please add a case in space with correlated components, checked against values worked out by hand, and pin the residuals of both baselines in that case and in the plane one. Existing checks should stay as they are.

The opening comment promises baselines in every dimension, with the components that there are and their part of the covariance. Space is the dimension in which that part is the whole matrix: cxz, cyz and czz act together with the plane terms. No test sets the dimension to 3, so a covariance element put in the wrong place among those three could go unnoticed by this suite.

The plane case has a second gap, near its end. It asserts that there are 4 residuals, that the residual at index 1 has component "y", and that the first account has 2 baselines used. None of these checks reads a residual's size. If the residuals were computed with the opposite sign, or if the rows of the two baselines were swapped, those three checks would still hold.

For the space case I keep the same geometry, with P measured from the fixed points A and B, because the result has a closed form. With covariances C1 and C2 and a difference d between the two places of P, the mean lies C2 (C1 + C2)^-1 d from the place that B gives. The residuals are C1 (C1 + C2)^-1 d for A's baseline and the negative of C2 (C1 + C2)^-1 d for B's. I choose off-diagonal elements that cancel in the sum, so its inverse is only three divisions, while each matrix stays fully correlated. Inverting a matrix in the test would be the alternative, but then the test would need code that itself has to be trusted.

In mm2, C1 is (4 1 2; 1 9 -1; 2 -1 25) and C2 is (1 -1 -2; -1 4 1; -2 1 11). Both are positive definite, which matters because an invalid covariance could be refused before any adjustment. The sum has the diagonal 5, 13 and 36. The observed components place P at (30.003, 40.001, 20.004) from A and at (29.999, 39.997, 19.998) from B, so d is (4, 4, 6) mm.

From these inputs x moves by 4/5 - 4/13 - 12/36, about 0.159 mm, from B's place. If the covariances with z were dropped, x would move by 4/5 - 4/13, about 0.492 mm. With a tolerance of 1e-10 m the test separates the two clearly. The height moves by about 0.541 mm. The sum of squares is 16/5 + 16/13 + 1, and six observations against three unknowns leave 3 degrees of freedom. The standard deviations of P come from the diagonal of C1 (C1 + C2)^-1 C2, which exercises the covariance independently of the mean.

For the plane case the first residual should be 16/5 + 4/13, about 3.508 mm, and the matching one of the second baseline -4/5 + 4/13, about -0.492 mm. Their difference is the 4 mm between the two places. Today neither number is examined. Afterwards a flipped sign or a swapped pair fails, and the failure message names the points and the component.

The residual checks have the same form in both cases, so I put them in one small helper in the anonymous namespace. It takes the index of a baseline's first residual and the expected values in millimetres, and it checks kind, component and size. The length of the list gives the number of components, so plane and space need no separate branches. Each case asserts the number of residuals before calling it, so indexing stays within the list. The helper takes a std::vector, hence the include. The results describe a residual as observed less computed and keep residuals in file order, which fixes the signs and the starting indexes 0, 2 and 3.

I leave the existing assertions in place, including the component check at index 1 that the helper repeats, so nothing is loosened. The one assumption is that a target table with x, y, z and a single code is read in space as its plane counterpart is; that is probably so, and the case asserts that the network is adjusted before it looks at any numbers.

@@ -1,6 +1,7 @@
 // Baselines in every dimension: the components that there are, with their part of the covariance.
 
 #include <cmath>
+#include <vector>
 
 #include "host/own/own_run.h"
 
@@ -14,6 +15,18 @@
 {
     return "[run]\ndimension = " + std::to_string(dimension) + "\n[tables]\ntargets = '''\n" + points +
            "'''\nbaselines = '''\n" + columns + baselines + "'''\n";
+}
+
+// The residuals of one baseline, observed less computed: one a component, the first of them at `first`.
+void expect_baseline(const SolvedNetwork &solved, size_t first, const std::vector<double> &millimetres)
+{
+    const std::string components = "xyz";
+    for (size_t i = 0; i < millimetres.size(); i++) {
+        const ResidualResult &r = solved.results().residuals[first + i];
+        EXPECT_EQ(r.kind, "baseline");
+        EXPECT_EQ(r.component, components.substr(i, 1));
+        EXPECT_NEAR(r.residual, 1e-3 * millimetres[i], 1e-10) << r.from << " " << r.to << " " << r.component;
+    }
 }
 
 } // namespace
@@ -38,6 +51,35 @@
     ASSERT_EQ(solved.results().residuals.size(), 4u);
     EXPECT_EQ(solved.results().residuals[1].component, "y");
     EXPECT_EQ(solved.results().accounts[0].used, 2);
+    // C1 (C1 + C2)^-1 (x1 - x2) and -C2 (C1 + C2)^-1 (x1 - x2)
+    expect_baseline(solved, 0, {16 / 5.0 + 4 / 13.0, 4 / 5.0 + 36 / 13.0});
+    expect_baseline(solved, 2, {-4 / 5.0 + 4 / 13.0, 4 / 5.0 - 16 / 13.0});
+}
+
+// The same in space, with C1 = (4 1 2; 1 9 -1; 2 -1 25) and C2 = (1 -1 -2; -1 4 1; -2 1 11): their sum has only its
+// diagonal (5 13 36), and the two places of P differ by (4; 4; 6) mm.
+TEST(OwnBaselines, CountThreeComponentsInSpace)
+{
+    const SolvedNetwork solved =
+        solve_text(network(3, "name x y z code\nA 0 0 0 fixed\nB 100 0 0 fixed\nP 30 40 20 free\n",
+                           "A P 30.003 40.001 20.004 4e-6 1e-6 2e-6 9e-6 -1e-6 25e-6\n"
+                           "B P -70.001 39.997 19.998 1e-6 -1e-6 -2e-6 4e-6 1e-6 11e-6\n"));
+    ASSERT_TRUE(solved.adjusted()) << solved.words();
+    EXPECT_EQ(solved.results().degrees_of_freedom, 3);
+    EXPECT_NEAR(*solved.results().sigma_aposteriori, std::sqrt((16 / 5.0 + 16 / 13.0 + 36 / 36.0) / 3), 1e-9);
+    const PointResult &p = solved.point("P");
+    EXPECT_NEAR(*p.adjusted[0], 29.999 + 1e-3 * (4 / 5.0 - 4 / 13.0 - 12 / 36.0), 1e-10);
+    EXPECT_NEAR(*p.adjusted[1], 39.997 + 1e-3 * (-4 / 5.0 + 16 / 13.0 + 6 / 36.0), 1e-10);
+    EXPECT_NEAR(*p.adjusted[2], 19.998 + 1e-3 * (-8 / 5.0 + 4 / 13.0 + 66 / 36.0), 1e-10);
+    const double sigma = *solved.results().sigma_aposteriori * 1e-3;
+    EXPECT_NEAR(*p.deviation[0], sigma * std::sqrt(4 / 5.0 - 1 / 13.0 - 4 / 36.0), 1e-12);
+    EXPECT_NEAR(*p.deviation[1], sigma * std::sqrt(-1 / 5.0 + 36 / 13.0 - 1 / 36.0), 1e-12);
+    EXPECT_NEAR(*p.deviation[2], sigma * std::sqrt(-4 / 5.0 - 1 / 13.0 + 275 / 36.0), 1e-12);
+    ASSERT_EQ(solved.results().residuals.size(), 6u);
+    expect_baseline(solved, 0,
+                    {16 / 5.0 + 4 / 13.0 + 12 / 36.0, 4 / 5.0 + 36 / 13.0 - 6 / 36.0, 8 / 5.0 - 4 / 13.0 + 150 / 36.0});
+    expect_baseline(solved, 3,
+                    {-4 / 5.0 + 4 / 13.0 + 12 / 36.0, 4 / 5.0 - 16 / 13.0 - 6 / 36.0, 8 / 5.0 - 4 / 13.0 - 66 / 36.0});
 }
 
 TEST(OwnBaselines, TurnAPlaneNetworkAndGiveItsScale)
